CNVG can return a density with too few electrons. When every diagonal element below the bound has been cut to about zero, the trace correction has nothing left to scale and gives up. The trace should then still match the new density's, because later energies depend on it.

keepTrace restores the trace by multiplication alone. Each pass computes r from the trace still needed and the sum of the elements not yet counted as at the bound, scales the diagonal by r, and caps what exceeds the bound. That works while some element below the bound has a usable value. If those elements are all zero, no factor can raise them: the pass leaves sum near 1.0e-20, the loop condition fails, and the function ends with the trace still short. CNVG extrapolates the density, so probably a strong extrapolation that pushes small populations below zero produces such a diagonal.

Take n = 3, bound 2, a diagonal of 2, 0, 0, trace 3 and sum 2. Today r is 1.5, the first element goes to 3 and is capped at 2, and the others become 1.0e-20. The loop stops and one electron is lost. With the new code, missing is 1 and two elements are below the bound, so each receives 0.5 and the diagonal is 2, 0.5, 0.5. A diagonal of 2, 0.5, 0 with the same trace still reaches 2, 1 and practically 0 by scaling, as it does now.

I share the missing trace equally because the near-zero values carry no usable proportions, and keepTrace receives no other density to take them from. Lowering the 0.001 limit would help zeros only if it went down to about 1.0e-20, and the result would then hang on scaling that tiny added term by an enormous factor. The converged exit has to become a return: on the first pass sum also includes elements already at the bound, so the sharing step must not run from there. I reuse 0.001 as the threshold for missing trace, so rounding residues do not trigger the step.

A spin density with trace 0 has nothing missing and stays as it is. If all elements are at the bound, there is nowhere to put more, and the atBound < n test avoids a division by zero. A test should pin the 2, 0.5, 0.5 result, check that P and previous agree on the diagonal, and cover the zero-trace case.

@@ -16,6 +16,9 @@
     double bound = 2.0;  // largest diagonal element: 2 for the total density, 1 for one spin
 };
 CnvgState state;
+
+// Trace (electrons) too small to be rescaled or to be missed.
+constexpr double NEGLIGIBLE_TRACE = 0.001;
 
 void prepareJob() {
     state.bound = keyword("UHF") ? 1.0 : 2.0;
@@ -74,12 +77,13 @@
 namespace {
 
 // Rescales the diagonal elements below the bound until the trace is that of the new density.
+// Where these elements are all practically zero, they share the missing trace equally instead.
 void keepTrace(PackedView P, PackedView previous, int n, double trace, double sum) {
     const double bound = state.bound;
     int atBound = 0;
-    while (sum > 0.001) {
+    while (sum > NEGLIGIBLE_TRACE) {
         const double r = (trace - bound * atBound) / sum;
-        if (std::abs(r - 1.0) <= 1.0e-5) break;
+        if (std::abs(r - 1.0) <= 1.0e-5) return;
         sum = 0.0;
         atBound = 0;
         for (int i = 1; i <= n; ++i) {
@@ -95,6 +99,17 @@
             P(ii) = h;
         }
     }
+    // Nothing left to scale: every element is at the bound or practically zero.
+    const double missing = trace - bound * atBound - sum;
+    if (missing > NEGLIGIBLE_TRACE && atBound < n) {
+        const double share = missing / (n - atBound);
+        for (int i = 1; i <= n; ++i) {
+            const int ii = packedIndex(i, i);
+            const double h = std::min(previous(ii) + share, bound);
+            previous(ii) = h;
+            P(ii) = h;
+        }
+    }
 }
 
 }  // namespace
